The random number generator promises each thread its own sequence, which runs from seed 1 until that thread seeds it. The tests do not check this promise. Please cover it, so that an accidentally shared or differently started generator is noticed before scripts lose their repeatable numbers.

The header of the generator states two things that scripts can rely on: there is one generator per thread, and an unseeded generator runs from seed 1. The range test that ends just above the return code section finishes with mivSeedRandom(1), which restores the default sequence by an explicit call. An explicit seed says nothing about how a generator starts when nobody seeds it. If the state became a plain global, or started from another value, single-threaded tests that seed first would probably still pass.

A check in the main test thread alone would be weak, because tests that ran earlier may already have seeded that thread's generator. A newly started std::thread has a generator that nobody has touched, so it shows the true starting state whatever the test order. This needs the standard thread header, and no change to the generator itself. I compare raw mivNextRandom values rather than results of command 7, since the promise belongs to the generator and the interpreter would only add unrelated state.

The test records 50 values after seed 1 as the expected sequence and 50 values after seed 12345 as this thread's own. It then seeds 12345 again and lets a worker draw 50 values without seeding. With one generator per thread, the worker gets the seed 1 sequence, and the calling thread still gets its full 12345 sequence afterwards. With a shared generator, the worker would receive the 12345 values instead, and the caller would continue from the 51st value, so both comparisons should fail. A thread-local state with a different starting value would fail the first comparison only.

The worker is joined before its vector is read, so the test has no data race and does not depend on timing. Both checks use EXPECT_EQ, so one failure does not hide the other, and the final mivSeedRandom(1) is always reached. That leaves the calling thread on the default sequence for later tests, as the range test does.

@@ -1,5 +1,7 @@
 // Control and system commands: debug break, sleep, random numbers, return
 // code, beep, procedures that absorb codes, shift.
+#include <thread>
+
 #include "CommandTestSupport.h"
 #include "commands/ControlCommands.h"
 
@@ -163,6 +165,27 @@
     mivSeedRandom(1);
 }
 
+// Every thread has its own generator, which runs from seed 1 until that thread seeds it.
+TEST(RandomGeneratorTest, UnseededThreadRunsDefaultSequence) {
+    const auto drawFifty = [] {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 50; ++i) values.push_back(mivNextRandom());
+        return values;
+    };
+    mivSeedRandom(1);
+    const std::vector<int32_t> expected = drawFifty();
+    mivSeedRandom(12345);
+    const std::vector<int32_t> own = drawFifty();
+    // This thread's seed must not reach the worker, nor the worker's draws this thread.
+    mivSeedRandom(12345);
+    std::vector<int32_t> unseeded;
+    std::thread worker([&] { unseeded = drawFifty(); });
+    worker.join();
+    EXPECT_EQ(unseeded, expected);
+    EXPECT_EQ(drawFifty(), own);
+    mivSeedRandom(1);
+}
+
 // --- 17: return code ---
 
 struct ReturnCase {
